A program that talks to its user through /dev/tty, with its standard input and output elsewhere, is not recognised when it sleeps in a terminal read or write. The launcher passes over that descriptor, so it reports neither that the program waits for input nor that a stopped terminal holds it back. Callers that wait for such a program to want input can wait in vain. Make the launcher judge /dev/tty by the program's own controlling terminal, on virtual consoles, ttyS serial lines and pseudo-terminals. Where that terminal cannot be found, the descriptor should still be passed over.

A thread that sleeps in wait_woken may be reading a terminal or writing one that takes no more output, and on_terminal settles which by going through the process's descriptors. It considers those that is_terminal_to_look_at accepts, which are character devices of major 4 or of majors 136 to 143. /dev/tty is major 5, so it is refused, and for a good reason that the comment gives: opened anew from here, it would be this process's own terminal and not the program's. The refusal is right, but nothing takes its place.

The gap shows when /dev/tty is the only terminal a program holds. Take a program with /dev/null as standard input, a pipe as standard output and /dev/tty on descriptor 3, and let its controlling terminal be pseudo-terminal 5. The loop skips /dev/null because its major is 1, skips the pipe because it is no character device, and skips descriptor 3 because its major is 5. seen keeps its initial value Doing::other, so a plain read at a prompt counts as no waiting at all. harness/proc.cpp loops until launcher_waits_for_input is true, and for this program it would not become true during that read.

There is a quieter form of the same problem. If the program also has a descriptor on another terminal with room for output, that terminal alone decides. A program held back while writing to its stopped controlling terminal through /dev/tty is then taken for a reader. Both cases go away once the descriptor is judged by the terminal it stands for.

The kernel already tells which terminal that is. The stat file in /proc gives, after the process's name, the state, the parent, the process group, the session and then the device number of the controlling terminal. For pseudo-terminal 5 that number is 34821, which is 136 times 256 plus 5. major() and minor() take it apart into 136 and 5. I read it as an int and cast it to unsigned, because a large minor number can make the printed value negative.

From the number I still need a path that can be opened. Major 4 covers two families: minors below 64 are the virtual consoles, such as tty1, and from 64 on they are serial lines, so 1088 is major 4, minor 64, and gives ttyS0. For any other major I try pts/ with the minor. I then stat the result and accept it only if it is a character device with exactly the number the kernel reported. A process without a controlling terminal reports 0, which would give pts/0, and the comparison rejects that. The same check rejects kinds of terminal that this naming does not cover.

The path starts at root/dev/ under the process's directory in /proc, not at this process's /dev. A program in another mount namespace can have a different set of pseudo-terminals with the same numbers, and comparing device numbers alone would not tell them apart. Going through the process's root finds the node as the program itself would. The simpler alternative, letting is_terminal_to_look_at accept major 5, is what the comment warns against, since it would examine the caller's terminal.

In on_terminal the change is small: when the descriptor is /dev/tty, path becomes the controlling terminal's path, and the existing test and the call of writer_on follow as for any other descriptor. An empty path fails the stat in is_terminal_to_look_at, so a terminal that cannot be found is passed over just as /dev/tty is today. One that is found but cannot be opened falls under the rule already written above the function: where one cannot be asked, it cannot be told. That can turn an answer that rested on another terminal into Doing::other, which is consistent with how the other terminals are treated.

runs already locates the end of the name, searching for the last parenthesis because a name may hold blanks. The new lookup needs the same step, so I put it into one helper, after_name, which yields an empty string when nothing follows. runs then looks at the first character of that string. It accepts R and D as before, and text without a parenthesis, or too short after it, still gives false.

One limit remains. A descriptor opened as /dev/tty stays tied to the terminal of that moment, while stat gives the present controlling terminal. A program that inherits such a descriptor and then starts a new session reports 0 and is passed over. If it has acquired another controlling terminal since, that one is asked. I accept this, because the descriptor's device number reveals only 5:0.

A test should start a program in its own session with null input and piped output, let it open /dev/tty and read, and expect launcher_waits_for_input to become true. A second should stop the console's output, let the program write to /dev/tty until it blocks, and expect launcher_waits_to_write. A third, with /dev/tty inherited across a new session and no other terminal open, should expect neither while it reads.

@@ -34,10 +34,20 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// What a stat file in /proc holds after the name, which is in parentheses
+// and may hold blanks: the state's letter first. "" when there is nothing.
+std::string after_name(const std::string &stat)
+{
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return "";
+    return stat.substr(name_end + 2);
+}
+
 // The terminals a process may read or write: consoles and serial lines
 // (major 4) and pseudo-terminals' slaves (136 to 143). Opening anything
 // else anew could have effects: a master would make a new pair, /dev/tty
-// would be this process's own.
+// would be this process's own (controlling_terminal finds the other's).
 bool is_terminal_to_look_at(const std::string &path)
 {
     struct stat device {};
@@ -45,6 +55,42 @@
         return false;
     const unsigned major_number = major(device.st_rdev);
     return major_number == 4 || (major_number >= 136 && major_number <= 143);
+}
+
+// Whether it is /dev/tty, which stands for a controlling terminal.
+bool is_dev_tty(const std::string &path)
+{
+    struct stat device {};
+    return stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
+           device.st_rdev == makedev(5, 0);
+}
+
+// The path of the process's controlling terminal, or "" when it has none
+// or it cannot be found. The kernel tells its device number alone; the
+// name is looked up under the process's own root, as another mount
+// namespace may have other pseudo-terminals of the same numbers.
+std::string controlling_terminal(pid_t pid)
+{
+    std::istringstream fields(after_name(text_of(proc_path(pid, "stat"))));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, number = 0;
+    if (!(fields >> state >> parent >> group >> session >> number))
+        return "";
+    const dev_t device = static_cast<unsigned>(number);
+    const unsigned line = minor(device);
+
+    std::string path = proc_path(pid, "root/dev/");
+    if (major(device) != 4)
+        path += "pts/" + std::to_string(line);
+    else if (line < 64)
+        path += "tty" + std::to_string(line);
+    else
+        path += "ttyS" + std::to_string(line - 64);
+
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode) || found.st_rdev != device)
+        return "";
+    return path;
 }
 
 // What a thread does, as far as it matters to a reader of its events.
@@ -70,13 +116,16 @@
 // A thread sleeps in wait_woken both when it reads a terminal and when it
 // writes one that takes no more. Which it is, the process's terminals
 // tell: one that takes no more output holds it back; where all take more,
-// it reads. Where one cannot be asked, it cannot be told.
+// it reads. Where one cannot be asked, it cannot be told. For /dev/tty the
+// process's controlling terminal is asked, if it can be found.
 Doing on_terminal(pid_t pid)
 {
     Doing seen = Doing::other;
     std::error_code failed;
     for (const auto &entry : std::filesystem::directory_iterator(proc_path(pid, "fd"), failed)) {
-        const std::string path = entry.path();
+        std::string path = entry.path();
+        if (is_dev_tty(path))
+            path = controlling_terminal(pid);
         if (!is_terminal_to_look_at(path))
             continue;
         const Doing writer = writer_on(path);
@@ -87,13 +136,12 @@
     return seen;
 }
 
-// The thread's state is the letter after its name, which is in
-// parentheses and may hold blanks: R runs, D waits for a device.
+// The thread's state is the letter after its name: R runs, D waits for a
+// device.
 bool runs(const std::string &stat)
 {
-    const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() &&
-           (stat[name_end + 2] == 'R' || stat[name_end + 2] == 'D');
+    const std::string fields = after_name(stat);
+    return !fields.empty() && (fields[0] == 'R' || fields[0] == 'D');
 }
 
 Doing doing(pid_t pid, const std::string &task)
